The batcher fuzzer only compares batched runs with a single call for formatted-to-list and string-to-list. The commands that go the other way, list-to-string and list-to-formatted, are streamed in batches too, but this target never runs them, so a fault in how their batches are joined would go unnoticed here. Let fuzz inputs select those two commands as well, reading the text as a CSV table with a header row, or without one and with each way of treating rows of the wrong width. A mismatch report should also say which command it concerns.

The comment at the top of this target promises a comparison for two commands, formatted-to-list and string-to-list, and the body of `runWith` matches it. When `delimited` is set it calls `streamStringToList`, otherwise `streamFormattedToList`. There is no path from any input to a command that reads a list.

The streaming layer has two more entry points, `streamListToString` and `streamListToFormatted`, and it makes the same promise for them: the output is byte for byte what one call over the whole input gives. They have their own ways to break that promise. Batches of a formatted text are joined with the row delimiter, `--before` and `--after` must appear once, CSV has to be cut where a record ends, and padded or truncated rows are counted over the whole run. Small batches stress exactly these points, so this harness is the natural place to check them.

I want to add the commands here and not in a second target. The session, the scratch files, the capture of standard error and the two runs under different `StreamOptions` do not depend on the direction. The strings in the input also fit as they stand: list-to-string needs a delimiter, and list-to-formatted needs the six format strings plus `--before` and `--after`. Only the meaning of the remaining text changes, from a rendered text to a table.

The input layout has room for the choice. Byte 0 documents bits 0 to 6 and byte 1 documents bits 0 to 5. Bit 7 of byte 0 can therefore select the list commands, with bit 0 still choosing between delimited and formatted. An input with bit 7 clear keeps its present meaning. An input with bit 7 set, which today behaves as if the bit were absent, now exercises the other direction, so a saved corpus entry of that kind tests something different from before. I accept that, since the alternative of a longer header would shift the meaning of every saved input.

The top two bits of byte 1 decide how the table is read. With the value 0 there is a header row and the dialect's default refusal of uneven records. With 1, 2 or 3 there is no header, the columns are the generated names, and `Ragged` is `Refuse`, `Pad` or `Truncate`. The headerless forms matter for fuzzing, because random bytes rarely make a valid header and then records of the same width. `Truncate` lets almost any row through to the plug-in. These bits have no effect when a text command runs, because `chooseTable` is called only when `lists` is set.

Take byte 0 as 0xA1, byte 1 as 0xC0, an empty delimiter string, and the text `1,2,3` followed by a line with just `4`. The column count is `1 + ((data[0] >> 5) & 3)`, which is 2 here. Under the present lines bit 0 sends this to `streamStringToList`, which looks for delimiters in the text and treats the commas as ordinary characters. The value of bit 7 changes nothing.

Under the new lines the same input runs list-to-string on a headerless table of columns `a` and `b`, with `Truncate`. The first record loses its third cell and the second gains an empty one. Every cell is followed by the default delimiter, character 252, so both runs should write `1`, `2`, `4` and an empty cell, each followed by that character. Since byte 1 has zeros in its low six bits, the batches are the smallest the target makes. The truncated and the padded row then fall into different batches, and any warning about them has to come out the same as from the single call.

The comparison needs its own rule for failures. The existing `same` carries allowances made for texts, such as a text that does not end with `--after`, and reusing it whole would also excuse differences that have no justification for a table. For that reason `sameFromList` only hands over to `same` when at least one run succeeds. In that case the statuses, the output and the captured standard error should simply agree.

When both runs fail, two differences are legitimate. The single call reads the whole table before the plug-in sees any of it, while small batches run the plug-in on the first rows before they read the later ones. A malformed record near the end can therefore give `kExitInput` in the single call and `kExitResult` in the batched run. I accept only that orientation. The reverse would mean that batches refuse a record which the single call has already read without complaint, and that deserves a report.

The second difference comes from escaping. Of the escape kinds, only xml refuses a cell, namely one that holds a control character XML does not have. Suppose row 1 has a cell with character 2 and row 2 has a misplaced quote. A batch of one row refuses the cell, whereas the single call probably meets the quote first, because it reads both rows. Both statuses are `kExitInput`, but the messages differ. I let this pass only when `refusesCells` is true, which means list-to-formatted with `CellEscape::Xml`. List-to-string never sets `j.escape`, so it gets no such allowance.

For any other pair of failures I require an equal status and equal text on standard error. The CSV reader's contract is that messages name lines of the whole file, so a refused record should read the same whichever batch contains it. This rests on the reader stopping at the first faulty record in file order, which I take to be so from that contract, and a first fuzzing session should confirm it.

The escape kind moves out of the lambda into a local, because the comparison now needs it as well as the run. The expression stays `((data[0] >> 2) & 7) % 5`, so an input for formatted-to-list gets the same escaping as today. The call for that command also keeps its arguments, including the two origin names, which `streamListToFormatted` does not take.

A report currently starts with `one call: status`, which is enough when the reader can guess the command from the output. With four commands, and their choice hidden in two bits, that gets awkward, so the detail now begins with the command's name. The title of the check stays as it is, which keeps the text that identifies this failure stable.

As seeds, a few inputs are worth keeping: a list with a header and several rows for each of the two commands, a list-to-formatted input with a non-empty row delimiter, `--before` and `--after`, a quoted cell holding a line break that is longer than one batch, uneven rows under `Pad` and `Truncate`, and the xml case above. Together they pin down the joins, the record cuts, the counts over the whole run and the one allowance for differing messages.

@@ -1,10 +1,14 @@
-// fuzz_batcher.cpp - the streaming batcher against one call: formatted-to-list
-// and string-to-list, on both builds, run over a file in batches of one to a
-// few rows and a few characters, write exactly what they write when the
-// whole text goes to the plug-in in one call, with the same warnings, or
-// fail the same way (a run may fail on the plug-in's result in one and on
-// the input in the other, or on a bad row in one and on a text that does
-// not end with --after in the other: one call reads the whole text first).
+// fuzz_batcher.cpp - the streaming batcher against one call: the four
+// commands, on both builds, run over a file in batches of one to a few rows
+// and a few characters, write exactly what they write when the whole input
+// goes to the plug-in in one call, with the same warnings, or fail the same
+// way.  One call reads the whole input first, so where an input has two
+// faults the runs may stop at different ones:
+//   - on the plug-in's result in one and on the input in the other;
+//   - reading a text, on a bad row in one and on a text that does not end
+//     with --after, or cannot be decoded further on, in the other;
+//   - reading a list, on a cell that cannot be escaped in one and on a
+//     malformed record further on in the other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,6 +93,19 @@
     if (c == 0) c = U'0';
   if (out.size() > most) out.resize(most);
   return out;
+}
+
+// How the list commands read their table: 0 with a header row; 1 to 3
+// without one, the records that have more or fewer cells than the job has
+// columns refused, padded or cut.
+void chooseTable(Job& job, unsigned choice) {
+  if (choice == 0) return;
+  job.dialect.header = false;
+  job.dialect.columns = job.columns;
+  if (choice == 1)
+    job.dialect.ragged = Ragged::Refuse;
+  else
+    job.dialect.ragged = choice == 2 ? Ragged::Pad : Ragged::Truncate;
 }
 
 struct Run {
@@ -145,16 +162,34 @@
   return one.status == batched.status && one.err == batched.err;
 }
 
+// The same for the commands that read a list.  `refusesCells`: the escaping
+// has cells it cannot write.
+bool sameFromList(const Run& one, const Run& batched, bool refusesCells) {
+  if (one.status == 0 || batched.status == 0) return same(one, batched);
+  // One call reads every record before the plug-in runs: a malformed one
+  // further on is refused before the plug-in can fail on an earlier batch.
+  // Batches have no reason to refuse a list that one call has read.
+  if (one.status == kExitInput && batched.status == kExitResult) return true;
+  // Nor does one call need to have escaped the cells before that record.
+  if (refusesCells && one.status == kExitInput && batched.status == kExitInput) return true;
+  return one.status == batched.status && one.err == batched.err;
+}
+
 }  // namespace
 
-// Input: byte 0: bit 0 string-to-list, bit 1 the 8-bit build, bits 2-4 the
-// cell escaping, bits 5-6 one to four columns; byte 1: rows (bits 0-1) and
-// characters (bits 2-5) per batch; then, separated by 0x01 bytes, the six
-// format strings and --before and --after (string-to-list: the delimiter),
-// and the text.
+// Input: byte 0: bit 0 the delimited commands (string-to-list and
+// list-to-string) instead of the formatted ones, bit 1 the 8-bit build,
+// bits 2-4 the cell escaping, bits 5-6 one to four columns, bit 7 the
+// commands that read a list; byte 1: rows (bits 0-1) and characters (bits
+// 2-5) per batch, and how a list is read (bits 6-7, see chooseTable); then,
+// separated by 0x01 bytes, the six format strings and --before and --after
+// (delimited commands: the delimiter), and the text, which is a CSV table
+// for the commands that read a list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool delimited = (data[0] & 1) != 0;
+  const bool lists = (data[0] & 0x80) != 0;
+  const CellEscape escape = static_cast<CellEscape>(((data[0] >> 2) & 7) % 5);
   const bool unicode = (data[0] & 2) == 0;
   Session& s = session(unicode);
 
@@ -165,6 +200,7 @@
   const std::size_t columns = 1 + ((data[0] >> 5) & 3);
   for (std::size_t c = 0; c < columns; ++c)
     job.columns.push_back(std::u32string(1, static_cast<char32_t>(U'a' + c)));
+  if (lists) chooseTable(job, data[1] >> 6);
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::u32string strings[8];
@@ -195,20 +231,31 @@
       Job j = job;
       if (delimited) {
         if (!strings[0].empty()) j.delimiter = strings[0];
-        streamStringToList(s, options, std::move(j));
+        if (lists)
+          streamListToString(s, options, std::move(j));
+        else
+          streamStringToList(s, options, std::move(j));
       } else {
         j.format = Format{strings[0], strings[1], strings[2], strings[3], strings[4], strings[5]};
-        j.escape = static_cast<CellEscape>(((data[0] >> 2) & 7) % 5);
-        streamFormattedToList(s, options, std::move(j), strings[6], strings[7], "--before", "--after");
+        j.escape = escape;
+        if (lists)
+          streamListToFormatted(s, options, std::move(j), strings[6], strings[7]);
+        else
+          streamFormattedToList(s, options, std::move(j), strings[6], strings[7], "--before", "--after");
       }
     });
   };
   const Run whole = runWith(one, "one");
   const Run batched = runWith(small, "batched");
-  if (!same(whole, batched))
+  // Only xml has characters it cannot write.
+  const bool refusesCells = !delimited && escape == CellEscape::Xml;
+  if (!(lists ? sameFromList(whole, batched, refusesCells) : same(whole, batched))) {
+    const std::string command = lists ? (delimited ? "list-to-string" : "list-to-formatted")
+                                      : (delimited ? "string-to-list" : "formatted-to-list");
     cvfuzz::toolCheckFailed("batches write what one call writes",
-                            "one call: status " + std::to_string(whole.status) + ", " + whole.out +
-                                whole.err + "\nbatches: status " + std::to_string(batched.status) + ", " +
-                                batched.out + batched.err);
+                            command + ": one call: status " + std::to_string(whole.status) + ", " +
+                                whole.out + whole.err + "\nbatches: status " +
+                                std::to_string(batched.status) + ", " + batched.out + batched.err);
+  }
   return 0;
 }
